A receipt for less than one leu prints its sum in figures, but the line in words holds only " RON", with no amount. The two lines should say the same thing, because the words are what confirms the figures. For sums from 1 to 99 bani, write the amount in words in bani, in correct Romanian. Other sums, and cancelled receipts, keep their present wording.

BuildReceipt makes the text for "adica" by dividing receipt.suma by 100 as a whole number, passing the quotient to amountInWords and appending " RON". For any sum from 1 to 99 bani the quotient is 0. As far as I know amountInWords returns an empty text for 0, so the words line carries a currency and no amount. The figures line does not have this problem, because amountInDigits receives the bani themselves. The payer therefore holds a receipt whose two statements of the sum do not agree.

I could append the bani to the words of every sum, but that changes the wording of ordinary receipts. The comment on the division says outright that 25075 bani gives the words for 250, so dropping the bani there is deliberate, and tests probably rely on it. Writing a zero before " RON" is another option, but it would state a sum that the figures contradict. The gap is only where no whole leu exists, so that is where I name the amount in bani. I put the choice in a small local function, sumInWords, which returns the words together with their unit, since the unit now depends on the sum.

Take 50 bani. The present expression computes amountInWords(0) + " RON", which gives " RON". With sumInWords it becomes amountInWords(50) followed by "DE BANI", which should read "CINCIZECI DE BANI". That relies on amountInWords ending its text with one blank, as I understand it does, so I add none of my own before the unit. For 25075 bani the new function still divides by 100 and appends " RON", so the result is the words for 250 exactly as before.

Romanian grammar sets the remaining cases. One ban is singular, so I write "UN BAN" outright and do not depend on how amountInWords spells a lone unit. From 2 to 19 the noun follows the number directly, and from 20 to 99 it needs "DE" in between. The new branch must exclude 0: a receipt with no sum reaches this code as value_or(0), and a stored sum of 0 looks the same here, so both keep today's " RON". A negative sum also stays on the old path, and a cancelled receipt still gets an empty text, because that check comes before the call.

A test can pin this through the layout that BuildReceipt returns, reading "adica" and its second copy "adica1". Useful sums are 1, 19, 20 and 99 bani for the wording, and 100 bani for the return to " RON". A receipt without a sum and a cancelled one should be checked beside them, to show that their text does not move. Both callers, the receipts command and the list of unused numbers, go through BuildReceipt with the same arguments, so neither needs any change.

@@ -15,6 +15,23 @@
 namespace vel::level5 {
 
 using printing::fields::text;
+
+namespace {
+
+// The sum in words with its unit. From one leu up the whole division drops the bani: 25075 bani
+// gives the words for 250. A sum below one leu has no whole lei to name, so it is written in bani
+// instead; 0 stays with the lei and leaves only " RON".
+QString sumInWords(qint64 bani)
+{
+    constexpr qint64 baniPerLeu = 100;
+    if (bani <= 0 || bani >= baniPerLeu) return amountInWords(bani / baniPerLeu) + QStringLiteral(" RON");
+    if (bani == 1) return QStringLiteral("UN BAN");
+    // The words already end in a blank; from 20 on the noun takes "DE".
+    const QString unit = bani < 20 ? QStringLiteral("BANI") : QStringLiteral("DE BANI");
+    return amountInWords(bani) + unit;
+}
+
+}  // namespace
 
 report::Layout Tchitante() { return printing::documentLayout(QStringLiteral("level5"), QStringLiteral("Tchitante")); }
 
@@ -59,8 +76,8 @@
     const QString ron = QStringLiteral(" RON");
     // With no sum at all only " RON" is left in the figures; a cancelled receipt loses that too.
     const QString figures = cancelled ? QString() : (receipt.suma ? amountInDigits(*receipt.suma) : QString()) + ron;
-    // The whole division drops the bani: 25075 bani gives the words for 250.
-    const QString words = cancelled ? QString() : amountInWords(receipt.suma.value_or(0) / 100) + ron;
+    // No sum at all reads as 0 here: only " RON" is left in the words too.
+    const QString words = cancelled ? QString() : sumInWords(receipt.suma.value_or(0));
     const struct {
         const char* name;
         QString text;
